The cookie file fuzzer reads sealed bytes only as they were made, so nothing checks that damaged ones are refused. For every input, also read the sealed form with its last byte altered and with it missing, and fail if either yields a cookie list. Restore must not take a damaged file for a good one.

The fuzz target compares the list opened from the sealed form with the list parsed directly from the same text, then returns 0. That covers intact sealed bytes. The opening comment mentions a sealed header with garbage after it, but mutation is unlikely to produce bytes that are valid except for one damaged spot. The contract for that case exists: `DataProtection::unprotect` treats tampered sealed data as an error, and `parse_cookie_file` reads sealed bytes that cannot be opened as nothing.

The target already holds a correctly sealed string for each input, so I derive the damage from it instead of adding seeds to a corpus. The key is probably created afresh per run, in which case stored sealed samples would not open anyway. I damage the last byte, not the first ones, because unsealed bytes are read as cookie text. A changed header could therefore take that other route and test less. One bit flipped in the last byte stands for tampering, and dropping that byte stands for a write cut short.

Take the input `[]`. Today both readings give an empty list, they match, and the function returns 0. With the new checks, the altered and shortened copies must each give `nullopt`. If opening ignored a mismatch at the end, an empty list could come back and the target would abort. For the input `x`, the direct reading gives nothing, and the damaged copies must give nothing too. Such inputs say less, so the checks bite mainly on text that parses as a list.

An empty input still has to produce sealed bytes, since the sealed form starts with a header. I assert that before touching the last byte, because `back()` and `remove_suffix(1)` need a non-empty string. The altered copy is a separate `std::string`, so the shortened view still refers to the intact sealed bytes and each kind of damage is tested alone. The opening comment says each input is read twice, so it has to mention the two further readings.

@@ -2,6 +2,8 @@
 // user or not, give a list or nothing, never a crash. Each input is read
 // twice: as the file's bytes themselves (plain text, or a sealed header with
 // garbage after it) and sealed with this user's key (the protected form).
+// The sealed form is then read twice more, damaged: with its last byte
+// changed and with its last byte missing. Both must give nothing.
 // A list that reads back must be written and read again unchanged.
 
 #include <unistd.h>
@@ -68,5 +70,17 @@
     const auto direct = parse_cookies(bytes);
     if (opened.has_value() != direct.has_value()) std::abort();
     if (opened && *opened != *direct) std::abort();
+
+    // Damage after sealing must be noticed, whatever the text says. Sealed
+    // bytes are never empty: the header is there even for an empty text.
+    if (sealed->empty()) std::abort();
+    // The last byte changed, as by tampering.
+    std::string altered = *sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    if (parse_cookie_file(altered, protection())) std::abort();
+    // The last byte missing, as after a write cut short.
+    std::string_view shortened = *sealed;
+    shortened.remove_suffix(1);
+    if (parse_cookie_file(shortened, protection())) std::abort();
     return 0;
 }
